The remote configuration can also be read from a local file, but the file header promises only tests against a real local server. Add coverage for the local-file source: a good document is fetched and activated, a rewritten one replaces it whole, and a document cut short or a missing file fails without disturbing the active values. Otherwise a break in that source could go unnoticed.

LocalRemoteConfig takes both a url and a file path, and its contract says the document comes from an http(s) address or a local file. The opening comment of these tests speaks only of a real local server. The offline case also passes an address together with an empty fs::path(), so it exercises the HTTP route. The other cases probably do the same, which leaves the file route without a check. If that route stopped reading the file, or let a broken document through, these tests would probably still pass.

I want one new case that constructs LocalRemoteConfig with an empty address and a file inside the fixture's dir. I build the object directly, as the offline case does, instead of giving Make another parameter. Make is a helper for server paths, and a single user of the file source does not justify widening it. The existing Fetch helper still fits, because the answer arrives through the main-thread queue whichever source is used. Writing the file needs std::ofstream, so I include fstream explicitly and do not rely on another header to bring it in. The opening comment also has to mention the file source, since it would otherwise describe too little.

The case follows one object through the life of its file. With config_show_rate_game as "3" and min_value_revenue as 0.5, a fetch succeeds, nothing is readable until Activate, and then the values read "3" and "0.5". When the file is rewritten with only config_show_rate_game as "4", the next fetch and Activate give "4", and min_value_revenue has no value any more. Today neither document is ever offered to the class as a file here, as far as I know, so a merge of old and new values on this route would go unseen.

The bad inputs are a document cut short after the colon and a file that has been removed. For both, Fetch must answer false, with Failure as the status and Error as the reason. Activate must then answer false, because the fetched set is still the one already active, and the value must remain "4". That last check matters most: a reader that cleared its values before parsing would fail it. I keep the same object for both inputs, so the test observes the active set surviving, whereas the offline case above starts from a kept copy in a new object.

The cache needs some care. I cannot tell from the contract alone whether a file is read again inside the cache expiration, so I move nowMs four hours before each later fetch, which is beyond the helper's three-hour default. Four fetches also stay below kMaxFetchesPerHour, which is 5, so throttling cannot explain a false answer. I leave out any expectation about a file read inside the expiration, because the contract does not spell that out for files and the test should pin down only what is promised.

@@ -1,10 +1,12 @@
 // The desktop remote configuration against a real local server: a good answer is kept as
 // the last good copy, nothing bad ever replaces it, the 3-hour cache spares the server, and
-// asking too often is throttled.
+// asking too often is throttled. A local file can stand in for the server, and a bad file
+// changes nothing either.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <thread>
 #include <unistd.h>
@@ -144,6 +146,37 @@
   EXPECT_EQ(offline->Value("config_show_rate_game"), "3");
 }
 
+TEST_F(LocalRemoteConfigTest, ALocalFileIsReadInPlaceOfTheServerAndABadOneChangesNothing) {
+  const fs::path source = dir / "local_config.json";
+  auto write = [&](const std::string& text) { std::ofstream(source, std::ios::binary | std::ios::trunc) << text; };
+  write(R"({"config_show_rate_game": "3", "min_value_revenue": 0.5})");
+  // No address, so the file is the only source.
+  LocalRemoteConfig c(std::string(), source, dir / "remote_config.json", http, queue, [this] { return nowMs; });
+  ASSERT_TRUE(Fetch(c));
+  EXPECT_FALSE(c.Value("config_show_rate_game")) << "nothing is active before Activate";
+  EXPECT_TRUE(c.Activate());
+  EXPECT_EQ(c.Value("config_show_rate_game"), "3");
+  EXPECT_EQ(c.Value("min_value_revenue"), "0.5");
+  nowMs += 4 * 3600 * 1000;  // out of the cache
+  write(R"({"config_show_rate_game": "4"})");
+  ASSERT_TRUE(Fetch(c));
+  EXPECT_TRUE(c.Activate());
+  EXPECT_EQ(c.Value("config_show_rate_game"), "4");
+  EXPECT_FALSE(c.Value("min_value_revenue")) << "the new document replaces the old whole";
+  // First a document cut short, then no file at all.
+  for (bool missing : {false, true}) {
+    const char* what = missing ? "missing" : "cut short";
+    nowMs += 4 * 3600 * 1000;
+    write("{\"config_show_rate_game\": ");
+    if (missing) fs::remove(source);
+    EXPECT_FALSE(Fetch(c)) << what;
+    EXPECT_EQ(c.info().lastFetchStatus, FetchStatus::Failure) << what;
+    EXPECT_EQ(c.info().lastFetchFailureReason, engine::FetchFailureReason::Error) << what;
+    EXPECT_FALSE(c.Activate()) << what;
+    EXPECT_EQ(c.Value("config_show_rate_game"), "4") << what;
+  }
+}
+
 TEST_F(LocalRemoteConfigTest, AskingTooOftenIsThrottledAndAnAskInFlightIsPending) {
   auto c = Make();
   // An expiration of 0 bypasses the cache, so each ask reaches the server. The asks fall at
